X11Focus only works for a window that is already viewable. If the window is still hidden, or the window manager has not yet shown its frame, the X server rejects the request with an error that ends the process by default. The request should instead wait and take effect once the window is viewable. It should give way to a later focus request, or to keyboard focus that has since reached one of the program's windows. It should lapse if the window is destroyed or SDL's video ends. Focusing a viewable window should still take effect at once.

X11Focus looks up the X11 handle through InfoOf and then sends XSetInputFocus, whatever state the window is in. The X protocol requires the focus window to be viewable when the server processes the request, which means that the window and all its ancestors are mapped. Otherwise the server answers with a BadMatch error. That error arrives asynchronously, and Xlib's default error handler prints it and exits. So a focus request that comes slightly too early can end the program unless some other handler has been installed.

This situation is easy to reach. A window created hidden is not viewable, and neither is a minimised one. Under a reparenting window manager, even a window that has just been mapped can sit inside a frame that is still unmapped. The driver calls X11Focus with the window it has stored for a handle, and it probably does so on behalf of program code that knows nothing about mapping.

Installing an error handler that swallows BadMatch would keep the process alive, but the focus request would be lost and the window would come up without the keyboard. Blocking until the window is viewable is worse, because a hidden window may never be shown. I therefore want X11Focus to check the state first, and to remember the request when the window cannot take the focus yet.

The check is XGetWindowAttributes, whose map_state distinguishes IsViewable from IsUnviewable and IsUnmapped. Testing SDL's own shown flag would miss the case of the unmapped frame, because it says nothing about ancestors. The cost is a round trip on each focus request. That round trip can pull events into Xlib's queue, but X11EventsWaiting exists for exactly that situation, and the driver already calls it. Focus requests are rare enough for the cost not to matter.

The retry belongs in X11FocusEvent. The driver passes it raw X events from SDL, and it returns 0 for those that are neither FocusIn nor FocusOut, so it already sees the events that follow a window being shown. Its signature and its return values can stay as they are. When the retry succeeds, the server's own FocusIn comes back later and is reported as 1 in the usual way.

I do not want to react to MapNotify alone. SDL may take that event itself while it shows a window, and a mapped client inside an unmapped frame is still not viewable. Any event for the waiting window is a reasonable moment to look again, and an Expose normally follows once the window appears on screen. Limiting the retry to that window's events means that pointer motion over other windows costs no extra round trips. GenericEvent has to be excluded, because its structure has no window field to compare.

What I store for the waiting request matters. An event can still be in SDL's queue after its window has been destroyed, and asking the server about a destroyed window would raise a BadWindow error, which is just as fatal. A stored SDL_Window pointer would dangle in the same case. I keep the SDL window id, look it up with SDL_GetWindowFromID, and fetch the handle through InfoOf each time. When the lookup fails, the request is dropped.

A waiting request must not take the keyboard back from a newer choice. A later X11Focus on another window replaces it, whether that window is viewable or has to wait in turn. If focus reaches one of the program's windows in the meantime, for example because the user clicks it, the old request should lapse too. However, a FocusIn can also be a late report of something that happened before the request, so cancelling on every FocusIn would be wrong.

The event serial settles this, since it holds the number of the last request that the server had processed. Suppose focusing viewable window A is request 500, and X11Focus is then called for hidden window B. I record 501 from NextRequest before making the attribute query. The FocusIn for A carries serial 500, which is below 501, so B keeps waiting. If a click later focuses window C with serial 540, the request for B is dropped. Only a FocusIn that passes the existing mode and detail filters counts, so grabs and pointer details do not cancel anything. I leave FocusOut alone, because it may only mean that the previously focused window was hidden to make room for this one.

For the same hidden window B, the present code sends XSetInputFocus at once and gets BadMatch. With the new behaviour, map_state is IsUnmapped, no focus request goes out, and B's id is remembered. When B is shown and its Expose reaches X11FocusEvent, map_state is IsViewable, so the focus request is sent and the function returns 0 for that Expose. For a window that is viewable from the start, the same XSetInputFocus call with RevertToParent and CurrentTime goes out inside X11Focus.

Two smaller points follow. A retry sends its request from inside event handling, where the driver has no reason to expect new output, so I flush the connection there. X11Forget must also clear the waiting id, because neither the id nor the recorded serial means anything on the next connection. A short interval remains between the query and XSetInputFocus in which another client could unmap the window. Closing it would require an error trap as well, and I consider that a separate matter.

A test against a real X server should ask for focus on a hidden window, show it, pump events, and expect the FocusIn to be reported as 1 for that window. Other cases should focus a second window before the first is shown, destroy the waiting window while its events are still queued, and deliver an older FocusIn after the request. The last case pins down the serial comparison, which is the easiest part to get wrong by one.

@@ -13,6 +13,12 @@
 // InfoOf each time.
 void (*g_onGone)() = nullptr;
 Display* g_display = nullptr;  // SDL's connection, while its video runs
+// The window whose focus request waits until it is viewable: its SDL id, 0 for none. Unlike a
+// pointer or an X11 handle, an id can be looked up safely after the window was destroyed.
+Uint32 g_waitingFocus = 0;
+// The number of the first X request after that focus was asked for: an event with a lower serial
+// is older than the asking.
+unsigned long g_waitingSince = 0;
 
 // Xlib ends the process if this handler returns, so the callback is the last code that can act.
 int OnIoError(Display*) {
@@ -24,6 +30,37 @@
     // SDL reads the version before it fills the structure, so it must be set first.
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Gives the window the focus if it is viewable; false, with no focus request sent, if it is not.
+// XSetInputFocus on a window that is unmapped, or whose frame still is, raises BadMatch, and
+// Xlib's default error handler ends the process.
+bool TryFocus(const SDL_SysWMinfo& info) {
+    Display* d = info.info.x11.display;
+    Window w = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    return true;
+}
+
+// Tries the waiting focus request again when an event concerns its window. Any event will do:
+// SDL may take the MapNotify itself, and a mapped window can still be in an unmapped frame.
+void RetryFocus(const XEvent& e) {
+    if (!g_waitingFocus) return;
+    SDL_SysWMinfo info;
+    if (!InfoOf(SDL_GetWindowFromID(g_waitingFocus), info)) {
+        // The window was destroyed while its request waited.
+        g_waitingFocus = 0;
+        return;
+    }
+    // A GenericEvent has no window field to compare.
+    if (e.type == GenericEvent || e.xany.window != info.info.x11.window) return;
+    if (!TryFocus(info)) return;
+    g_waitingFocus = 0;
+    // The driver doesn't expect a request from here, so it is sent at once.
+    XFlush(info.info.x11.display);
 }
 
 Display* TheDisplay() {
@@ -73,13 +110,26 @@
 void X11Focus(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!InfoOf(window, info)) return;
-    XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
+    // Read before TryFocus makes requests of its own, so that every later event counts as newer.
+    unsigned long since = NextRequest(info.info.x11.display);
+    // Either way this request replaces one that still waits.
+    if (TryFocus(info)) {
+        g_waitingFocus = 0;
+        return;
+    }
+    // X11FocusEvent tries again as the window's events come in.
+    g_waitingFocus = SDL_GetWindowID(window);
+    g_waitingSince = since;
 }
 
 int X11FocusEvent(const SDL_SysWMmsg* msg, unsigned long* window) {
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& e = msg->msg.x11.event;
-    if (e.type != FocusIn && e.type != FocusOut) return 0;
+    if (e.type != FocusIn && e.type != FocusOut) {
+        // It may be the sign that a window waiting for the focus can now take it.
+        RetryFocus(e);
+        return 0;
+    }
     // Grabs move no focus; the pointer's and a window's inner moves are not the window's own.
     if (e.xfocus.mode != NotifyNormal && e.xfocus.mode != NotifyWhileGrabbed) return 0;
     int detail = e.xfocus.detail;
@@ -87,7 +137,11 @@
         detail == NotifyDetailNone)
         return 0;
     if (window) *window = e.xfocus.window;
-    return e.type == FocusIn ? 1 : -1;
+    if (e.type == FocusOut) return -1;
+    // Focus that came to a window after the waiting request was made is the newer choice. An older
+    // event is only a late report and leaves the request waiting.
+    if (e.xfocus.serial >= g_waitingSince) g_waitingFocus = 0;
+    return 1;
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -103,6 +157,9 @@
 }
 
 void X11Forget() {
+    // Window ids and request numbers mean nothing on the next connection.
+    g_waitingFocus = 0;
+    g_waitingSince = 0;
     g_display = nullptr;
 }
 
